When someone points the generator at a separate debug file, whose code sections are emptied, instead of the library it was split from, the refusal only says that it has no dynamic symbols. The reason should say that it is a debug file, so that the user knows to pass the library itself.

When no dynamic symbol section has been found, or when its sh_entsize is zero, readExports sets `why` to "has no dynamic symbols" and returns nothing. That is literally true of a debug file made with objcopy --only-keep-debug, but it does not help. Such a file keeps the library's section headers and ELF type, while its loaded sections become SHT_NOBITS, .dynsym among them. It therefore probably passes the earlier checks on the file's form and fails only here. generator/plan/preparation.cpp and generator/plan/objects_left_out.cpp both hand `why` to readExports, so the phrase probably reaches the user, who may conclude that the library itself exports nothing.

The clearest sign of such a file is a section that is flagged SHF_EXECINSTR and yet has type SHT_NOBITS. An ordinary library on x86-64 or aarch64 has its code in the file, and its usual NOBITS sections, .bss and .tbss, are not executable. I prefer this to looking for a NOBITS section named .dynsym, because it needs no section names. Testing for any NOBITS section would be wrong, since a .bss would match. The walk over the sections goes in a small helper, codeRemoved, which is called only once the file is already being refused. A file with usable dynamic symbols is therefore neither slowed down nor newly rejected.

Take a debug file whose .text has type SHT_NOBITS and flags SHF_ALLOC | SHF_EXECINSTR, and which has no SHT_DYNSYM section. The present lines give "has no dynamic symbols", and the new ones give "is a separate debug file, not a shared object". A file without a dynamic symbol table whose .text is SHT_PROGBITS and whose only NOBITS section is .bss gets "has no dynamic symbols" both before and after.

The result is still an empty optional in both cases, so only the text differs. A header that gelf_getshdr cannot read does not count as a sign, and a debug file split from a library without any code keeps the general phrase, which is still true of it. A test should pin down both examples above, so that the new phrase appears for emptied code and a plain .bss does not trigger it.

@@ -260,6 +260,20 @@
     }
   }
   return {};
+}
+
+// Whether a section of code has lost its contents, as in a debug file split from its library: that
+// file keeps the section headers, with the loaded sections turned into NOBITS. A library's own
+// NOBITS sections, such as .bss, are not executable.
+bool codeRemoved(Elf *elf) {
+  for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr shdr{};
+    if (gelf_getshdr(scn, &shdr) != nullptr && shdr.sh_type == SHT_NOBITS &&
+        (shdr.sh_flags & SHF_EXECINSTR) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Types outside these cases, such as section and file symbols, give nothing, and readExports skips
@@ -376,7 +390,9 @@
   }
   // The entry size is tested here because entries divides by it.
   if (!dynsym.present() || dynsym.header.sh_entsize == 0) {
-    why = "has no dynamic symbols";
+    // A debug file has the type ET_DYN like its library, so it is told apart only here.
+    why = codeRemoved(file.elf) ? "is a separate debug file, not a shared object"
+                                : "has no dynamic symbols";
     return std::nullopt;
   }
 
